The firmware package tests should prove that a refused or failed load drops the package the catalogue held before. Today the broken-rule cases and the 31-byte file start from a catalogue that holds nothing, so a leftover package would go unnoticed, and the assertions after a failure read only part of the package state. Please have the broken-rule, short-file, faulty-server, stopped-service and oversized-body cases start with a valid package in memory, and check that its bytes, page list, version, init vector and page records are gone afterwards. Stale pages must never reach a device.

The loop over the Spoil cases builds a ServiceRig called fresh for each case, lists one spoilt file and downloads it. The catalogue inside that rig has never held a package. When the assertions then find hasPackage false, packageVersion 0xFFFF and an all-zero initVector, they find the state the catalogue most likely started in. The test therefore shows that a spoilt file is not accepted, but it does not show that a rejection removes anything.

The difference matters because the catalogue keeps one package in memory and the interface promises that anything but Ok empties it, so that nothing of it can be sent to the device. The dangerous failure is a valid package loaded first, a second one refused, and the pages of the first still readable. An early return that reports Invalid without clearing the members would cause exactly that, and the Spoil loop would still pass.

Take Spoil::magic as an example. Under the present lines the catalogue is empty, downloadPackage returns Invalid and packageVersion reads 0xFFFF, whether or not the rejection cleared anything. Under the new lines a 5.6-beta package with version word 0x4286 is loaded first. If the rejection forgot to clear it, packageVersion would read 0x4286 and the comparison with 0xFFFF would fail. If the rejection clears it, the same comparison passes, and now it means something.

I put the setup into a small helper, holdEarlierPackage, which goes through loadPackage with a digest computed from the file by entryFor. The alternative is to publish a good package and download it first, but that is worse here. Publishing two files under the text "5.5" would list that text twice, and downloadPackage takes the first entry with a given text, so the second request could be checked against the wrong digest. Loading from memory leaves the service, its list and its recorded requests alone.

The earlier package deliberately differs from the 5.5 package that the tests ask for afterwards. The server-fault loop also contains a case that ends in Ok, and there a leftover package with identical contents would satisfy hasPackage without the download having stored anything. With 0x4286 held beforehand, I can also compare getPackageBytes with the served file on Ok. That keeps the existing hasPackage assertion meaningful and shows that a successful download replaces the old bytes.

The second helper, expectNoPackage, gathers what an empty catalogue should answer. It keeps the three reads that the Spoil loop makes besides hasPackage, namely the version, page word 0 and the init vector. It adds the size of the byte block, the page list, the CRC of record 0 and the data words of record 0. The page list is a stored vector, separate from the bytes, so it could survive a partial clean-up that hasPackage alone would miss. I leave getPageCount out, because its comment speaks of the package last validated and does not say what it returns after a refusal.

The same weakness exists outside the Spoil loop. The 31-byte file is the first thing its catalogue ever loads, and afterwards only the status is checked. It is worth covering separately, because a file shorter than the 32-byte header is probably refused before any field is read, and such an early exit is where clearing is easily forgotten. It also exercises loadPackage directly, whereas the Spoil cases go through downloadPackage.

In the server-fault test I load the earlier package before each faulty download, and again after the service stops. A DownloadFailed status deserves as much attention as Invalid: no new bytes arrive, so an implementation could plausibly keep the old ones. The present lines check only the status after stop and never look at the catalogue. The request for "5.4" probably follows a case that ended in Ok, so it needs no extra setup, but its single hasPackage check becomes the full one. The oversized-body loop gets the same treatment on both passes, with and without a progress callback, and its counts of 100 and 0 reports stay as they are.

There are two details to watch. The catalogue's model must be 16 before holdEarlierPackage runs, because the package is built for that model. ServiceRig::list fetches the list for model 16, which sets the model, while the short-file test probably sets it itself, since its later valid packages need it. Also, an ASSERT inside a helper leaves only the helper, so the test body continues after a failed setup. That is acceptable, because the test is still marked as failed.

Because expectNoPackage reports failures at its own lines, the two loops over cases need SCOPED_TRACE with the enum value, or a failure would not say which case it belongs to. That replaces the streamed int (how) on the old hasPackage line. Every status expected today stays the same, so the tests should pin down two things: which status each bad input gives, and that no readable part of the earlier package outlives it.

@@ -33,6 +33,34 @@
     entry.version.setFromText (versionText);
     entry.digest = Sim::PackageBuilder::digestOf (file);
     return entry;
+}
+
+// Leaves a valid package in the catalogue, so that a later rejection has something to drop. It is
+// a 5.6-beta package, which differs from the 5.5 one the tests ask for next. The catalogue's model
+// must already be 16.
+void holdEarlierPackage (FirmwareCatalogue& catalogue)
+{
+    auto builder = typicalPackage();
+    builder.version = 0x4286;
+    const auto file = builder.build();
+
+    ASSERT_EQ (catalogue.loadPackage (file, entryFor ("5.6-beta", file)), PackageStatus::Ok);
+    ASSERT_EQ (catalogue.getPackageBytes(), file);
+    ASSERT_EQ (catalogue.packageVersion(), 0x4286);
+}
+
+// A catalogue without a package has no bytes and no pages. Its version reads as the invalid number
+// 0xFFFF, and the init vector and everything read from page record 0 are zeros.
+void expectNoPackage (const FirmwareCatalogue& catalogue)
+{
+    EXPECT_FALSE (catalogue.hasPackage());
+    EXPECT_EQ (catalogue.getPackageBytes().getSize(), 0u);
+    EXPECT_TRUE (catalogue.getPageList().empty());
+    EXPECT_EQ (catalogue.packageVersion(), 0xFFFF);
+    EXPECT_EQ (catalogue.initVector(), (std::array<juce::uint32, 4> {}));
+    EXPECT_EQ (catalogue.pageWord (0), 0u);
+    EXPECT_EQ (catalogue.pageCrc (0), 0u);
+    EXPECT_EQ (catalogue.pageDataWords (0), (std::array<juce::uint32, PackageLayout::pageDataWords> {}));
 }
 } // namespace
 
@@ -122,13 +150,11 @@
         ServiceRig fresh;
         fresh.list ("5.5", typicalPackage().spoilt (how));
 
+        // The rejection must also drop the valid package that was held before it.
+        SCOPED_TRACE (int (how));
+        holdEarlierPackage (fresh.catalogue);
         EXPECT_EQ (fresh.catalogue.downloadPackage ("5.5"), status) << int (how);
-        EXPECT_FALSE (fresh.catalogue.hasPackage()) << int (how);
-        // After a rejection the version reads as the invalid number 0xFFFF, every page word reads
-        // as 0, and the init vector is all zeros.
-        EXPECT_EQ (fresh.catalogue.packageVersion(), 0xFFFF);
-        EXPECT_EQ (fresh.catalogue.pageWord (0), 0u);
-        EXPECT_EQ (fresh.catalogue.initVector(), (std::array<juce::uint32, 4> {}));
+        expectNoPackage (fresh.catalogue);
     }
 }
 
@@ -172,7 +198,9 @@
     catalogue.setPackageModel (16);
 
     const juce::MemoryBlock short31 (31, true);
+    holdEarlierPackage (catalogue);
     EXPECT_EQ (catalogue.loadPackage (short31, entryFor ("5.5", short31)), PackageStatus::Invalid);
+    expectNoPackage (catalogue);
 
     // No pages: 36 bytes, valid, and every application page below the bound is empty.
     const std::tuple<juce::uint16, const char*, int> versions[] = {
@@ -213,8 +241,21 @@
     {
         rig.service.clearFaults();
         rig.addFault (Endpoint::package, kind);
+
+        SCOPED_TRACE (int (kind));
+        holdEarlierPackage (rig.catalogue);
         EXPECT_EQ (rig.catalogue.downloadPackage ("5.5"), status) << int (kind);
         EXPECT_EQ (rig.catalogue.hasPackage(), status == PackageStatus::Ok);
+
+        // On Ok the bytes are the served ones, not those of the earlier package.
+        if (status == PackageStatus::Ok)
+        {
+            EXPECT_EQ (rig.catalogue.getPackageBytes(), file);
+        }
+        else
+        {
+            expectNoPackage (rig.catalogue);
+        }
     }
 
     rig.service.clearFaults();
@@ -223,11 +264,14 @@
     EXPECT_EQ (rig.catalogue.downloadPackage ("5.4"), PackageStatus::Invalid);
     // The reset entry's text "Invalid firmware" is URL-encoded, so its space becomes %20.
     EXPECT_EQ (rig.lastRequest(), "/firmware-pendel2-Invalid%20firmware.fw");
-    EXPECT_FALSE (rig.catalogue.hasPackage());
-
-    // A stopped service produces DownloadFailed rather than Invalid.
+    expectNoPackage (rig.catalogue);
+
+    // A stopped service produces DownloadFailed rather than Invalid. The earlier package goes all
+    // the same, although no bytes arrive to take its place.
     rig.service.stop();
+    holdEarlierPackage (rig.catalogue);
     EXPECT_EQ (rig.catalogue.downloadPackage ("5.5"), PackageStatus::DownloadFailed);
+    expectNoPackage (rig.catalogue);
 }
 
 // A 400 KiB body is served in place of the package. It is cut short and rejected. When a callback
@@ -240,11 +284,13 @@
 
     for (bool withProgress : { false, true })
     {
+        holdEarlierPackage (rig.catalogue);
+
         int reports = 0;
         // The first pass passes nullptr, so no progress callback is used at all.
         const auto status = rig.catalogue.downloadPackage ("5.5", withProgress ? std::function<void (double)> ([&] (double) { ++reports; }) : nullptr);
         EXPECT_EQ (status, PackageStatus::Invalid);
-        EXPECT_FALSE (rig.catalogue.hasPackage());
+        expectNoPackage (rig.catalogue);
         EXPECT_EQ (reports, withProgress ? 100 : 0);
     }
 }
